The preview floors are times taken from painting a bare tool bar window and a plain page, but each captured image is thrown away as soon as it is timed. Nobody can check that a floor drew the texts it is credited with, and a floor that paints too little makes the program look slow. When the environment variable VELTRANO_BENCH_IMAGENES names a folder, leave there one PNG per floor and distinct preview, numbered so that the images of one preview sort together. Keep the writing of files out of the measured times, and change nothing when the variable is unset.

Both floor measurements end in a `grab()` whose result goes straight into `benchmark::DoNotOptimize` and is then destroyed. Only the milliseconds survive. If the glyph run floor placed its runs outside the page, or the bare window came up without its scroll area, the number would still look plausible and would probably just be lower. The evidence exists for a moment in the pixmap, so the cheapest way to make the floors checkable is to let someone keep it.

I make this an option read from an environment variable, because the function signatures are shared with the benchmark sources and a new parameter would have to be declared elsewhere. The variable is read once into a static. When it is empty, `rutaImagenSuelo` returns an empty path immediately, and both measurements use that empty path as the sign that there is nothing to save.

The file name needs some thought. The report benchmarks time the floors after their turns, so one preview is painted many times, and a single run can go through several reports. Writing a new file on every painting would fill the folder with identical images, while naming files after the floor alone would let each report overwrite the previous one. I therefore number previews by their window size together with the texts of their first page, in order of first appearance, and write each combination of number and floor once per run.

Take a first preview whose window is 1024 by 700. Today its four paintings leave nothing on disk. With the folder set, they leave `001-ventana.png`, `001-textos.png`, `001-glifos.png` and `001-pagina.png`. Painting the same preview again finds those names already in `guardadas` and gets an empty path. A report with other texts in a window of the same size becomes number 2, so its plain text page lands in `002-textos.png`. The shared number is what lets a person open the `textos` and `glifos` images side by side.

The timing needs more care than the naming. In `SueloVentanaConBarra` the clock covers the destruction of the window, which happens when the inner scope closes, so I cannot save inside that scope without charging the PNG encoding to the floor. Instead I work out the path before the clock starts, share the captured pixmap with a variable declared outside the scope, and save it after the elapsed time has been read. Copying a `QPixmap` shares its data, so that assignment costs almost nothing.

The sharing has one side effect. When an image is kept, its pixels are released after the clock is read, so that single measurement leaves out the release. When no image is due, `captura` is the only owner and dies inside the scope, so the release is still timed, as it is for the temporary today. I prefer this to moving the pixmap out unconditionally, which would shift every ordinary measurement slightly. I also keep `captura` non-const, because newer versions of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

The page floors allow something simpler. In `pintarPaginaDesnuda` the widget outlives the measurement, so once `ms` has been computed I can grab the same rectangle again and save that. The timed statement stays exactly as it is. The second grab has to come before `pagina->vista` is cleared, because after that the widget has no page to draw and the image would be plain white. It captures the `visible` rectangle, so the picture shows the area that was timed and not the whole sheet.

A failed write should not end a long benchmark run, since the images are only an aid to whoever reads the results. `guardarImagenSuelo` prints the path either way, with different wording when `save` fails. The folder is created if it is missing, and a failure to create it shows up in that same message. The name is recorded before the write is attempted, so an unwritable folder gives one line per image instead of one per turn. Files left by an earlier run under the same names are overwritten.

I considered saving the real preview as well. Its painting probably happens inside the time charged to the program, so keeping that image would need a place to hold it until the turn is over. The `pagina` image already shows the program's own painting of the same page on the bare widget, and that is the picture the plain texts need to be compared with. The messages and the file comment therefore speak only of floors.

A check should pin down a few things. With the variable unset, no file appears and nothing extra is printed. With it set to a missing folder, one preview measured twice leaves exactly four files, and a second preview with different texts adds four more starting with `002`. It is also worth confirming that the `glifos` image contains text at all, because clearing the page too early would produce a blank one without any error.

@@ -5,6 +5,9 @@
  * copy. TurnosReporte pairs each program run with a raw read of the rows, and informar turns the
  * collected series into median counters. The destination has to be set before the painting that
  * fills it.
+ *
+ * With the environment variable VELTRANO_BENCH_IMAGENES naming a folder, what each floor painted is
+ * left there as a PNG file, once per run for each distinct preview.
  */
 #include "vistasreporte.h"
 
@@ -23,6 +26,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QLabel>
@@ -58,6 +62,45 @@
 // Where the next painted preview is copied; not owned. PintarVistaReporte empties it on use, so
 // one request fills one struct.
 VistaGuardada *vistaPorGuardar = nullptr;
+
+// Where the image of what `suelo` painted for this preview goes: "001-textos.png", the number being
+// that of the preview among the distinct ones of the run, so the images of one preview sort
+// together. Empty when no folder was asked for or the image was already given a path.
+QString rutaImagenSuelo(const VistaGuardada &vista, const QString &suelo)
+{
+    static const QString carpeta = qEnvironmentVariable("VELTRANO_BENCH_IMAGENES");
+    if (carpeta.isEmpty())
+        return {};
+    // Two previews are the same one when their windows measure the same and their first pages say
+    // the same.
+    static QList<std::pair<QSize, QStringList>> previas;
+    const std::pair<QSize, QStringList> previa(vista.ventana, vista.primera.textos());
+    int indice = int(previas.indexOf(previa));
+    if (indice < 0) {
+        indice = int(previas.size());
+        previas.append(previa);
+    }
+    const QString nombre = QStringLiteral("%1-%2.png").arg(indice + 1, 3, 10, QLatin1Char('0')).arg(suelo);
+    // The name is marked before the image is written, so one that cannot be written is not tried
+    // again at every turn.
+    static QSet<QString> guardadas;
+    if (guardadas.contains(nombre))
+        return {};
+    guardadas.insert(nombre);
+    const QDir destino(carpeta);
+    destino.mkpath(QStringLiteral("."));
+    return destino.filePath(nombre);
+}
+
+// Writes the image and says where. A failure is told and the run goes on, since the times do not
+// depend on it.
+void guardarImagenSuelo(const QPixmap &imagen, const QString &ruta)
+{
+    if (imagen.save(ruta))
+        std::printf("Imagen de suelo: %s\n", qPrintable(ruta));
+    else
+        std::printf("Imagen de suelo sin guardar: %s\n", qPrintable(ruta));
+}
 
 // A widget of a page's size on screen that paints the page's white and its
 // texts the plain way: each line by drawText, or, shaped beforehand, each
@@ -225,6 +268,8 @@
 
 double SueloVentanaConBarra(const VistaGuardada &vista)
 {
+    const QString ruta = rutaImagenSuelo(vista, QStringLiteral("ventana"));
+    QPixmap imagen;
     QElapsedTimer reloj;
     reloj.start();
     {
@@ -250,9 +295,17 @@
         if (vista.modal)
             ventana.setWindowModality(Qt::ApplicationModal);
         ventana.show();
-        benchmark::DoNotOptimize(ventana.grab());
-    }
-    return reloj.nsecsElapsed() / 1e6;
+        QPixmap captura = ventana.grab();
+        benchmark::DoNotOptimize(captura);
+        // Shared only when it will be written; otherwise its pixels are freed here, inside the
+        // measured time.
+        if (!ruta.isEmpty())
+            imagen = captura;
+    }
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    if (!ruta.isEmpty())
+        guardarImagenSuelo(imagen, ruta);
+    return ms;
 }
 
 namespace {
@@ -287,6 +340,13 @@
     reloj.start();
     benchmark::DoNotOptimize(pagina->grab(visible));
     const double ms = reloj.nsecsElapsed() / 1e6;
+    // The image comes from a second painting, after the clock is read and while the widget still
+    // has its page.
+    const QString ruta = rutaImagenSuelo(vista, modo == PaginaDesnuda::Modo::Programa ? QStringLiteral("pagina")
+                                                : modo == PaginaDesnuda::Modo::Glifos ? QStringLiteral("glifos")
+                                                                                      : QStringLiteral("textos"));
+    if (!ruta.isEmpty())
+        guardarImagenSuelo(pagina->grab(visible), ruta);
     // The widget stays on screen and may be painted again later, when the caller's struct could be
     // gone.
     pagina->vista = nullptr;
